Disconnecting a client with code 2 or 11 lets a new one connect while the old stream winds down. When that old stream finally ends, it still reports a client disconnect, so the replicator state loses the client that is now connected. As long as the DaemonReplicatorClient exists, the late end of an older stream should leave the newer client's state alone, while its own disconnect callback still runs.

Disconnect also completes its handler with mMutex held when no client is connected or the code is ignored. A handler that requests or drops a stream there can deadlock. It should be free to do both.

Disconnect deliberately separates the old client from the next one. For an ending code it resets mClient, sets mCurrentId to 0 and clears mCurrentLive, so a new client may connect while the old stream still exists. That separation is incomplete in two respects, and both can hurt whoever reconnects right after a disconnect.

The first gap is in the replicator state. The TrafficStream constructor calls ClientConnected and its destructor calls ClientDisconnected(true) without any condition. The state holds one client, not one per stream, so these calls only make sense if they arrive in pairs. After a Disconnect they can overlap: connect for the old stream, connect for the new stream, then disconnect for the old one.

With concrete ids, stream 1 is current and Disconnect arrives with the code of message 2. mCurrentId becomes 0 and mCurrentLive becomes false, while mLastId stays at 1. The next request makes stream 2, so mLastId and mCurrentId are both 2 and the state hears ClientConnected. When stream 1 is destroyed later, StreamEnded(1) sees that 1 differs from 2 and returns. By then, however, the destructor has already called ClientDisconnected(true), so the state most likely shows the client as offline although stream 2 is in use.

The check in StreamEnded therefore protects the slot but comes too late for the state. I cannot simply move the state report into StreamEnded, because the destructor relies on its order: the disconnect is recorded, the callback runs, and only then may StreamEnded make the next stream and report its ClientConnected. Moving the report behind the callback would change what the callback finds in the state.

Another option is to report the disconnect from Disconnect itself and silence the old stream afterwards. That would change when the state goes offline for a client that is disconnected and not replaced, which today happens when its stream ends. It would also need a record of which streams have been reported already. I prefer to keep the moment of the report and suppress it only when it no longer describes the current client.

The information for that decision exists: mLastId is raised for every new stream. If the owner's mLastId is greater than the stream's own mId, a newer stream has already reported ClientConnected, and the state belongs to it. In the example, 2 is greater than 1, so stream 1 reports nothing. If nobody reconnects after the Disconnect, mLastId is still 1, the comparison fails, and stream 1 records its disconnect as before. mCurrentId would not serve here, because Disconnect sets it to 0 in both situations.

The comparison and the report must be one step under mMutex. Otherwise stream 1 could read mLastId as 1, another thread could make stream 2 and report ClientConnected, and stream 1 would then report its disconnect after all. MakeStream runs with the mutex held and constructs the TrafficStream there, so ClientConnected is already called under this mutex. Calling ClientDisconnected under it as well adds no new lock order between the client and the state.

The lifetime of the owner needs some care. The destructor locks mOwner in a small scope and gives that reference up before it runs the callback. If it held the reference until the end, a callback that releases the last other reference would leave the client alive long enough for StreamEnded to serve a waiting request from it. Locking the weak pointer a second time for StreamEnded keeps the present behaviour. Inside the scope the unique_lock is declared after the owner, so the mutex is released before the owner can be destroyed.

If the owner is already gone, there is no mLastId to compare with, and the stream reports its disconnect unconditionally, as it does today. An older and a newer stream that both outlive the client can still overlap in that case. I accept this, because nothing is left that could hand out further streams. The disconnect callback belongs to the stream's own client, so it runs whether or not the state report is suppressed, and it runs without the mutex.

The second gap is the completion handler of Disconnect. Both early paths, no connected client and an ignored code, call handler(std::error_code()) inside the scope of the lock_guard. If the handler runs inline, which it probably does, and calls CreateStream, it locks a std::mutex that its own thread already holds. A handler that drops the last reference to the client's stream on the ignored path gets there too, since the destructor calls StreamEnded. The new check in the destructor takes the same mutex, which is one more reason to settle this now.

Take a Disconnect with the code of message 3 while stream 1 is held. At present the state hears TargetStartTransferPassed and the handler then runs under the mutex, so releasing stream 1 in it blocks in StreamEnded. With the new lines the lock is released first, the handler drops stream 1, and the destructor finds mLastId equal to 1, reports the disconnect and frees the slot. Likewise, a handler that calls CreateStream after a Disconnect without any client gets a stream instead of a deadlock, provided no earlier stream is still ending.

A recursive mutex would hide the self-deadlock, but it would let a handler change the ids in the middle of Disconnect, and another thread would still wait for as long as the handler runs. I would rather have the locked scope decide and record, and complete the handler behind it. TargetStartTransferPassed stays under the lock, so that the stream it refers to cannot be replaced between the test of mClient and the report. Only the ending path goes on to write the message to mBackwardStream, which already happens without the lock.

For existing callers the visible differences are small. The replicator passes its message through the overload whose handler does nothing, so it cannot notice that the handler now runs later. The log texts, the error code given to the handler and the treatment of codes 2 and 11 remain the same. The comparison against those two codes moves in front of the lock, which is harmless because it depends only on the message and the predefined ones.

Tests should pin down both halves. One connects a client, disconnects it with message 2, connects a second, releases the first stream, and expects the client state to be what it was before the release and the first callback to have run. Its counterpart does not reconnect and expects the disconnect to be recorded. Two more pass a handler to Disconnect: one requests a stream when no client is connected, and the other drops the held stream after an ignored code. Both should return, and the slot should be free after the second.

@@ -1,10 +1,13 @@
 /*
  * Gives out one client stream at a time and decides when the next may exist. The client owns a
  * Handle, which owns a TrafficStream; a write still in progress can own the TrafficStream too, so
- * that stream may outlast the handle. Its destructor reports to StreamEnded, which makes the next
- * stream for a request parked by CreateStreamAsync. The ids, the live flag and the parked request
- * change under mMutex, while the create handlers run outside it. The client itself must be owned
- * by a shared_ptr, or weak_from_this gives the streams no owner to report to.
+ * that stream may outlast the handle. Its destructor records the disconnect in the replicator
+ * state, unless a newer stream has connected there since, and then reports to StreamEnded, which
+ * makes the next stream for a request parked by CreateStreamAsync. The ids, the live flag and the
+ * parked request change under mMutex, and the streams record their connects and disconnects under
+ * it as long as the client exists. The handlers of create requests and of Disconnect run outside
+ * it, so they may ask for a stream or drop one. The client itself must be owned by a shared_ptr,
+ * or weak_from_this gives the streams no owner to report to.
  */
 #include "replication/daemon-replicator-client.h"
 
@@ -66,7 +69,9 @@
 
 std::shared_ptr<IMessageStream> DaemonReplicatorClient::MakeStream(OnDisconnected onDisconnected,
                                                                    const char* label) {
-    // Ids start at 1, so the 0 that stands for no stream cannot match a real one.
+    // Ids start at 1, so the 0 that stands for no stream cannot match a real one. mLastId also
+    // tells an older stream that is still winding down that the replicator state now describes a
+    // newer client; see the destructor of TrafficStream.
     mCurrentId = ++mLastId;
     mCurrentLive = true;
     auto stream =
@@ -124,7 +129,8 @@
     {
         std::lock_guard lock(mMutex);
         // A stream forgotten by Disconnect ends late. If stream 1 was forgotten and stream 2 is
-        // current, the end of stream 1 stops here and stream 2 stays marked live.
+        // current, the end of stream 1 stops here and stream 2 stays marked live. The destructor
+        // of stream 1 has made the matching decision for the replicator state before this call.
         if (id != mCurrentId) {
             return;
         }
@@ -146,30 +152,36 @@
     LoggerFrontendBase& log = *mConfig->Logger();
     // Read here because the message is moved into the write at the end.
     const std::error_code code = static_cast<std::error_code>(message);
+    const bool ends =
+        code == static_cast<std::error_code>(mConfig->PredefinedMessage(kReplicationStopped)) ||
+        code == static_cast<std::error_code>(mConfig->PredefinedMessage(kReplicationReset));
+    bool disconnected = false;
     {
         std::lock_guard lock(mMutex);
         if (mClient.expired()) {
             log.LogFormat(kLogInfo, "[Replicator::%1%] No connected client", kLabel);
-            handler(std::error_code());
-            return;
-        }
-        const bool ends =
-            code == static_cast<std::error_code>(mConfig->PredefinedMessage(kReplicationStopped)) ||
-            code == static_cast<std::error_code>(mConfig->PredefinedMessage(kReplicationReset));
-        if (!ends) {
+        } else if (!ends) {
             log.LogFormat(kLogInfo, "[Replicator::%1%] Ignoring ec: %2%", kLabel, code);
+            // Under the lock, so that the report cannot reach the state of a later client.
             mConfig->ReplicatorState()->TargetStartTransferPassed();
-            handler(std::error_code());
-            return;
-        }
-        log.LogFormat(kLogInfo, "[Replicator::%1%] Disconnecting client with ec: %2%", kLabel,
-                      code);
-        // The stream is forgotten: a new client may connect while the old one winds down.
-        mClient.reset();
-        // With id 0 the old stream's later StreamEnded is ignored. No request can be parked at
-        // this point, since one is parked only while mClient has expired.
-        mCurrentId = 0;
-        mCurrentLive = false;
+        } else {
+            log.LogFormat(kLogInfo, "[Replicator::%1%] Disconnecting client with ec: %2%", kLabel,
+                          code);
+            // The stream is forgotten: a new client may connect while the old one winds down.
+            mClient.reset();
+            // With id 0 the old stream's later StreamEnded is ignored. No request can be parked at
+            // this point, since one is parked only while mClient has expired. mLastId stays as it
+            // is: until a new stream is made, the old one still records its own disconnect.
+            mCurrentId = 0;
+            mCurrentLive = false;
+            disconnected = true;
+        }
+    }
+    // Completed without the lock: the handler may ask for a new stream or drop the one the client
+    // holds, and both take mMutex again.
+    if (!disconnected) {
+        handler(std::error_code());
+        return;
     }
     mBackwardStream->Write(std::move(message), std::move(handler));
 }
@@ -187,6 +199,8 @@
       mOnDisconnected(std::move(onDisconnected)),
       mOwner(std::move(owner)),
       mId(id) {
+    // MakeStream holds the owner's mMutex here, so an older stream records its disconnect either
+    // before this report or not at all.
     mConfig->ReplicatorState()->ClientConnected();
 }
 
@@ -194,7 +208,25 @@
     // The order matters: the state records the disconnect and the callback runs before
     // StreamEnded, which may make the next stream and so report ClientConnected from within this
     // destructor.
-    mConfig->ReplicatorState()->ClientDisconnected(true);
+    {
+        // The state describes a single client. If Disconnect forgot stream 1 and stream 2 has
+        // connected since, the state belongs to stream 2, and the end of stream 1 must not mark
+        // it as disconnected. The comparison and the report share one lock, so no stream can be
+        // made between them. Without an owner there is no newer id to compare with.
+        const std::shared_ptr<DaemonReplicatorClient> owner = mOwner.lock();
+        // Declared after the owner, so the mutex is released before the owner can be destroyed.
+        std::unique_lock<std::mutex> lock;
+        if (owner) {
+            lock = std::unique_lock<std::mutex>(owner->mMutex);
+        }
+        const bool superseded = owner && owner->mLastId > mId;
+        if (!superseded) {
+            mConfig->ReplicatorState()->ClientDisconnected(true);
+        }
+    }
+    // The callback belongs to this stream's own client, so it runs even when a newer client has
+    // taken over the state. The owner is locked anew below: holding it across the callback would
+    // keep it alive after the callback has released the last other reference.
     if (OnDisconnected onDisconnected = std::move(mOnDisconnected)) {
         onDisconnected();
     }
